A bad `--tcp` value is explained in two different ways. A number such as 70000 gets a message naming the valid port range, but `abc`, `-5` or 99999999999 gets a general number message that never mentions the upper limit, so a corrected value can be refused again. Every unusable `--tcp` value should be answered with the 0 to 65535 range. Accepted values must behave as they do now.

The port is checked in two steps today. `numberOption` reads `--tcp` with a fallback of -1 and a minimum of 0, and it knows nothing of an upper limit. The combined test of the six optionals then returns early if any of them is empty. Only after that does the code compare `*tcpPort` with 65535 and produce the sentence that names the port range. That sentence is therefore reachable only for a value that `numberOption` has already accepted, which means an `int` above 65535.

With `--tcp 70000` the present lines give the range sentence with 70000 in it. With `--tcp abc` or `--tcp -5`, `numberOption` yields no value and the function returns before the range sentence, so the user is left with a reason built from the lower bound alone. The worst case is `--tcp 99999999999`. It does not fit in an `int`, so it also fails in the first step, although its real fault is that it is far too large for a port.

I want a single place that decides what a port is, so I give the port its own reader, `portOption`, next to the general one. Adding a maximum to `numberOption` is the obvious alternative, but the sentence speaks of a port number and spells out both limits, so a general helper would need that text passed in as well, for the sake of one option. I reuse the existing source text unchanged. The messages go through `SimText::tr`, and a new sentence would probably have no translation until the catalogue is updated.

The inserted value needs some care. An `int` outside the range is shown as a plain number, so the message for 70000 stays exactly as it is. Text that `toInt` cannot read is put in quotation marks, because a blank value from `--tcp=` would otherwise leave the sentence ending in nothing. So `--tcp abc` now reports the 0 to 65535 range and “abc”, `--tcp -5` reports the range and -5, and `--tcp 99999999999` reports the range and the quoted digits. `portOption` writes to `problem` only while it is empty, and it is still called after the read of `--labels`. A command line with both `--labels 0` and `--tcp 70000` therefore keeps reporting `--labels`.

Accepted input does not change: no `--tcp` still gives -1, `--tcp 0` gives 0 and `--tcp 65535` gives 65535. The separate upper limit test after the combined check becomes redundant and goes, together with its comment. A test should pin those three accepted cases, then check that 65536, -1, `abc`, a blank value and 99999999999 each leave a `problem` that starts with `--tcp: ` and contains 65535. One more case should combine a bad `--labels` with a bad `--tcp`, to hold the order in which problems are reported.

@@ -58,6 +58,28 @@
     if (problem->isEmpty()) {
         *problem = dashed(key) + QStringLiteral(": ")
                    + SimText::tr("要是不小于 %1 的整数，不是“%2”").arg(minimum).arg(parser.value(key));
+    }
+    return std::nullopt;
+}
+
+// The port given with --tcp, from 0 to 65535; -1 when the option is not given. Every other value
+// is refused with the one sentence that names both limits.
+std::optional<int> portOption(const QCommandLineParser& parser, QString* problem)
+{
+    const QString key = QStringLiteral("tcp");
+    if (!parser.isSet(key))
+        return -1;
+    const QString given = parser.value(key);
+    bool ok = false;
+    const int port = given.toInt(&ok);
+    if (ok && port >= 0 && port <= 65535)
+        return port;
+    // As in numberOption, an earlier problem is kept. Text that toInt cannot read is quoted, so
+    // that a blank value still shows in the sentence.
+    if (problem->isEmpty()) {
+        const QString shown = ok ? QString::number(port) : QStringLiteral("“%1”").arg(given);
+        *problem = dashed(key) + QStringLiteral(": ")
+                   + SimText::tr("要是 0 到 65535 之间的端口号，不是 %1").arg(shown);
     }
     return std::nullopt;
 }
@@ -140,16 +162,11 @@
     const auto faultAt = numberOption(parser, "fault-at", 0, 1, problem);
     const auto hangupAt = numberOption(parser, "hangup-at", 0, 1, problem);
     const auto labels = numberOption(parser, "labels", 0, 1, problem);
-    // For --tcp the fallback -1 marks the option as absent, while 0 is accepted: "--tcp 0" stores
-    // 0, and no --tcp stores -1.
-    const auto tcpPort = numberOption(parser, "tcp", -1, 0, problem);
+    // For --tcp, -1 marks the option as absent, while 0 is accepted: "--tcp 0" stores 0, and no
+    // --tcp stores -1.
+    const auto tcpPort = portOption(parser, problem);
     if (!printMs || !cutMs || !faultAt || !hangupAt || !labels || !tcpPort)
         return line;
-    // numberOption checks only the lower bound, so the port's upper limit is tested here.
-    if (*tcpPort > 65535) {
-        line.problem = QStringLiteral("--tcp: ") + SimText::tr("要是 0 到 65535 之间的端口号，不是 %1").arg(*tcpPort);
-        return line;
-    }
     // The numeric fields are stored only after every check has passed.
     options.tcpPort = *tcpPort;
     options.printMs = *printMs;
